The picker reports the directory its last run listed last, and the program hands that directory to a calling script when the user gives up with Escape. The picker's tests check picks, result codes and the screen, but not that directory, so a wrong value there would go unnoticed. Cover it: after Escape in the starting directory, at the root, in a subdirectory and after moving back or on to another one; after a directory pick, with and without the parent key; and after a refused Enter. A value left by an earlier run must not satisfy a check.

LastListedDir is a global that choose_file.h describes as the directory the last run listed last, with its backslash, which is where the user stood when the run ended. The program's --choose-dir option hands over that directory at Escape. The tests I am touching look at the returned path, the result code, the tones and the screen, and none of these lines reads LastListedDir. If the picker reported the starting directory instead of the one on the screen, these checks would still pass and the calling script would end up in the wrong place.

The ParentKey cases show the gap well. With "C:\\WORK\\*.*" and the key P, the run lists the root, and Enter with ReturnDirs on picks "C:\\AAA". Today the loop compares only the pick and code 0, so a LastListedDir of "C:\\WORK\\" would go through. With the expected directory stated for each case, this one requires "C:\\". The case with AllowDriveMask at 0 picks "C:" while the listing is still "C:\\WORK\\", so the picked path and the listed directory have to be separate expectations.

Because the value is global, a check on it alone is weak. Three ParentKey cases in a row expect "C:\\", so the second and third would pass on what the first left behind. Clearing it in SetUp would help only the first run of each test, and several tests call Choose in a loop. I therefore clear it in the Choose helper, just before ChooseFile. Str80 has a clear method and the header declares the variable as a plain extern, so nothing else is needed. The helper still passes the same argument and returns the same result.

For Escape I want a table of its own, since the existing Escape checks are about other things and one extra line in each would scatter the rule. Each case gives a path with its mask, the number of right presses before each Enter, and the directory expected after the final Escape. A list of counts is enough to describe a walk: an empty list is Escape at once, {0} is Enter on the first entry, and {1, 0} is Enter on the second entry followed by Enter on the first entry of the new listing.

Three examples make the table concrete. From "C:\\WORK\\*.*", {1} enters SUB, and Escape there must leave "C:\\WORK\\SUB\\". With {1, 0} the user goes into SUB and back through "..", so the answer is "C:\\WORK\\" again. The {0, 0} case goes up to the root and then into AAA, its first entry, and expects "C:\\AAA\\", which is neither the directory the run began in nor its parent.

The first case passes only "*.*", because a caller may give no directory at all, and the answer must still be the full "C:\\WORK\\". The other cases name their directory, so they do not depend on the current directory staying put between runs in the loop. The "C:\\AAA\\*.*" case separates the listed directory from the current one. The root case pins the form "C:\\", where the backslash must be there although ReturnDirs gives a bare "C:" for the same place.

A refused Enter is the other way the value could go wrong. In the test where Enter on DD beeps, the listing with "..", D and DD stays on the screen and Escape ends the run with code 1. An implementation that noted the new directory before refusing it would report DD, and the present checks on the tone, the entries and the title would miss that. The expected value there is simply deep, the directory the run was started with.

I leave runs that end without a usable listing out of this. For an empty first listing or a heap shortage, the header's wording does not settle what "listed last" should mean, so an expectation would be my guess rather than the contract. The existing assertions all stay as they are; the ParentKey cases only gain one more expected value each.

@@ -51,7 +51,11 @@
     EXPECT_EQ(c.end, cursorBefore.end);
   }
 
-  Str80 Choose(const std::string& pathAndMask) { return ChooseFile(pathAndMask, code); }
+  // LastListedDir is emptied first: what it holds afterwards, this run has put there.
+  Str80 Choose(const std::string& pathAndMask) {
+    LastListedDir.clear();
+    return ChooseFile(pathAndMask, code);
+  }
 
   // Short-view entries side by side, as a list row shows them.
   static std::string Slots(const std::vector<std::string>& names) {
@@ -197,6 +201,34 @@
   EXPECT_EQ(code, 0);
 }
 
+// The directory on the screen at Escape, wherever the run began and whatever the bar is on.
+TEST_F(ChooseFileTest, LastListedDirIsWhereEscapeLeavesTheUser) {
+  struct WalkCase {
+    std::string name, pathAndMask;
+    std::vector<int> rightPresses;  // before each Enter; Escape follows the last one
+    std::string listed;
+  };
+  const std::vector<WalkCase> cases = {
+      {"a mask alone lists the current directory", "*.*", {}, "C:\\WORK\\"},
+      {"a directory other than the current one", "C:\\AAA\\*.*", {}, "C:\\AAA\\"},
+      {"up to the root", "C:\\WORK\\*.*", {0}, "C:\\"},
+      {"into a subdirectory", "C:\\WORK\\*.*", {1}, "C:\\WORK\\SUB\\"},
+      {"into a subdirectory and back", "C:\\WORK\\*.*", {1, 0}, "C:\\WORK\\"},
+      {"up and into another directory", "C:\\WORK\\*.*", {0, 0}, "C:\\AAA\\"},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int presses : c.rightPresses) {
+      for (int i = 0; i < presses; ++i) machine.PressScan(kScanRight);
+      machine.PressKey(KeyEnter);
+    }
+    machine.PressKey(KeyEscape);
+    EXPECT_EQ(Choose(c.pathAndMask), "");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(LastListedDir, c.listed);
+  }
+}
+
 TEST_F(ChooseFileTest, SpaceKeepsTheBarOnItsEntryInBothViews) {
   PickerSettings.RestoreScreen = 0;
   machine.PressScan(kScanRight);
@@ -240,12 +272,13 @@
     std::uint8_t allowDriveMask;
     KeyCode key;
     std::string picked;
+    std::string listed;  // the directory the pick was made in
   };
   const std::vector<ParentCase> cases = {
-      {"P at the root does nothing", "C:\\*.*", 1, 'P', "C:\\WORK"},
-      {"P lists the parent", "C:\\WORK\\*.*", 1, 'P', "C:\\AAA"},
-      {"lower-case p", "C:\\WORK\\*.*", 1, 'p', "C:\\AAA"},
-      {"P needs the drive mask command", "C:\\WORK\\*.*", 0, 'P', "C:"},
+      {"P at the root does nothing", "C:\\*.*", 1, 'P', "C:\\WORK", "C:\\"},
+      {"P lists the parent", "C:\\WORK\\*.*", 1, 'P', "C:\\AAA", "C:\\"},
+      {"lower-case p", "C:\\WORK\\*.*", 1, 'p', "C:\\AAA", "C:\\"},
+      {"P needs the drive mask command", "C:\\WORK\\*.*", 0, 'P', "C:", "C:\\WORK\\"},
   };
   PickerSettings.ReturnDirs = 1;
   for (const ParentCase& c : cases) {
@@ -255,6 +288,7 @@
     if (c.pathAndMask == "C:\\*.*") machine.PressScan(kScanRight);
     machine.PressKey(KeyEnter);
     EXPECT_EQ(Choose(c.pathAndMask), c.picked);
+    EXPECT_EQ(LastListedDir, c.listed);
     EXPECT_EQ(code, 0);
   }
 }
@@ -281,6 +315,7 @@
   machine.PressKey(KeyEscape);
   Choose(deep + "*.*");
   EXPECT_EQ(code, 1);
+  EXPECT_EQ(LastListedDir, deep);
   EXPECT_EQ(machine.tones, (std::vector<RecordedTone>{{800, 200}}));
   EXPECT_EQ(machine.TextAt(6, 8, 42), Slots({"..", "D", "DD"}));
   EXPECT_EQ(machine.AttrAt(34, 8), bar);
